Two audio tests compare mixes sample by sample, one for short clips on their first play and one for streamed tracks, and each has its own copy of the comparison. The copies have drifted: a mixed sample that is not a number counts as a difference for short clips but slips through for streamed tracks. Keep one statement of what sounding the same means, used by both tests. Short clips must still match exactly with a peak above 0.1, and streamed tracks within 1e-4 with a peak above 0.3. Streamed mixes of different length must still end that test at once.

The two comparisons do the same job. `ExpectSameSound` in the first-play fixture checks that two mixes have equal size, walks them while tracking the loudest wanted sample, counts the samples that differ, and then expects a minimum peak and a count of zero. The body of the streamed-track test does the same with `fromFile` and `fromMemory` in place of `got` and `want`.

Only two things differ on purpose. The short clips are compared with `!=` and need a peak above 0.1, while the streamed tracks allow a gap of up to 1e-4 and need a peak above 0.3. Those are parameters of one check, not reasons for two loops. The streamed test cannot use the existing helper because it is a static member of another fixture and has the strict comparison fixed inside it.

There is also a difference that looks accidental. If a mixed sample is NaN, `got[i] != want[i]` is true and the sample is counted. In the streamed loop, `std::abs(fromFile[i] - fromMemory[i]) > 1e-4f` is false for NaN, so the sample passes. The peak does not catch it either, because it is taken from `fromMemory` alone, and `std::max(loudest, x)` keeps `loudest` when `x` is NaN. A streamed mix with a broken sample would therefore be called identical.

I move the comparison to a free function beside the other file-level helpers and give it a `tolerance` and an `audible` level. The condition becomes `!(std::abs(got[i] - want[i]) <= tolerance)`. For finite values and a tolerance of 1e-4 this is the same test as the present `>`. With a tolerance of 0 it accepts only a difference of exactly zero, which for finite floats means equal values. For NaN the inner comparison is false, so the sample is counted under either tolerance.

Take a wanted sample of 0.25 and a mixed one of 0.25003. Today the first-play check counts it as different and the streamed check accepts it, since the gap is about 0.00003. The shared function gives the same two answers when called with 0 and with 1e-4. At 0.2502 the gap is about 0.0002, and both tests count it, before and after. With NaN in place of the mixed sample, the first-play test counts it today and the streamed test does not; afterwards both do.

The peak limits need the same care. A mix whose loudest wanted sample is 0.2 satisfies the first-play limit of 0.1 and fails the streamed limit of 0.3. If I settled on a single value, 0.1 would loosen the streamed check and 0.3 would demand more of the short clips than their test asks today. I therefore give neither parameter a default, so each call states how strict it is.

The size check needs attention because `ASSERT_EQ` only returns from the function it stands in. In the streamed test it currently ends the whole test, and the last line of that test reads `playingStreamed.back()`. If the streamed mix came back empty, that vector would probably be empty too, and `back()` on an empty vector is undefined. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The first-play test already calls its helper without such a wrapper, so a size mismatch there goes on to the next statement as it does now.

One alternative is to move the static helper into a base fixture. The function uses nothing from a fixture, though, and both classes would then carry a member that has no connection with their state. Another is to keep the exact version and add a second, tolerant one, but that leaves the duplicated loop in place, and the loop is where the two copies came apart. I also do not want to loosen the short clips to 1e-4 for the sake of a shorter signature, because their test claims that the same samples through the same steps mix to identical floats.

The comments have to follow the code. The reason for exact comparison belongs to the first-play test, so it goes to the first call there. The remark that a 16-bit step is about 0.00003 explains the choice of 1e-4 and stays in the streamed test. The helper's own comment describes the two parameters, and a short note at the condition explains why it is written as a negated `<=`, since someone tidying it into `>` would bring the NaN gap back.

In the streamed test, the comparison of `playingStreamed` with `playingDecoded` now runs after the sample check instead of in the middle of it. Both are still evaluated whenever the sizes match, so only the order of failure messages changes. What the tests should go on pinning down is the exact match for both first-play routes, the 1e-4 match for the streamed scenarios, and the two separate peak limits. The finite mixes these tests expect get the same verdict as before.

@@ -84,6 +84,22 @@
   // Counts frames, not floats, hence the division by the channels.
   sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(sf);
+}
+
+// Two mixes of one sound: equally long, with a peak above `audible` so that silence cannot pass,
+// and no sample further apart than `tolerance`. A tolerance of 0 asks for identical floats.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want,
+                     float tolerance, double audible) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differ = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    loudest = std::max(loudest, static_cast<double>(std::abs(want[i])));
+    // Not written as `>`, which is false for a sample that is not a number and would let it pass.
+    if (!(std::abs(got[i] - want[i]) <= tolerance)) ++differ;
+  }
+  EXPECT_GT(loudest, audible);  // it was heard at all
+  EXPECT_EQ(differ, 0u) << "of " << got.size();
 }
 
 class TempFolder {
@@ -530,20 +546,6 @@
     auto out = Open();
     return out != nullptr ? PlayTwice(*out, clip) : std::vector<float>{};
   }
-
-  static void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    double loudest = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      loudest = std::max(loudest, static_cast<double>(std::abs(want[i])));
-      // Exact comparison on purpose: the same samples through the same steps must mix to identical
-      // floats.
-      if (got[i] != want[i]) ++differ;
-    }
-    EXPECT_GT(loudest, 0.1);  // it was heard at all
-    EXPECT_EQ(differ, 0u) << "of " << got.size();
-  }
 };
 
 TEST_P(ClipFirstPlayTest, SoundsExactlyAsTheClipDecodedAtLoad) {
@@ -575,7 +577,9 @@
   ASSERT_EQ(ReadClipFile(assets() / "voices/line.wav", info, &whole->samples), "");
   const std::vector<float> fromMemory = Mix(whole);
   if (fromMemory.empty()) GTEST_SKIP() << "no OpenAL loopback device";
-  ExpectSameSound(Mix(loaded), fromMemory);
+  // No tolerance, on purpose: the same samples through the same steps must mix to identical
+  // floats.
+  ExpectSameSound(Mix(loaded), fromMemory, 0.0f, 0.1);
 
   // A library that knows its device hands the samples over at load, so the clip plays the same
   // with its file gone and no file is read when it first plays.
@@ -587,7 +591,7 @@
   const ClipRef prepared = preparing.Load("voices/line.wav");
   EXPECT_TRUE(prepared->samples.empty());
   fs::remove(assets() / "voices/line.wav");
-  ExpectSameSound(PlayTwice(*out, prepared), fromMemory);
+  ExpectSameSound(PlayTwice(*out, prepared), fromMemory, 0.0f, 0.1);
   EXPECT_EQ(cap.ErrorCount(), 0);
 }
 
@@ -788,20 +792,12 @@
   const std::vector<float> fromFile = Mix(streamed, playingStreamed);
   const std::vector<float> fromMemory = Mix(decoded, playingDecoded);
   if (fromMemory.empty()) GTEST_SKIP() << "no OpenAL loopback device";
-  ASSERT_EQ(fromFile.size(), fromMemory.size());
+  // One step of a 16-bit sample is about 0.00003, so 1e-4 lets a few steps of rounding pass but
+  // not a shifted or missing sample. Mixes of different length end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(fromFile, fromMemory, 1e-4f, 0.3));
   // One entry per step: a streamed voice that ends a step earlier or later than the decoded one
   // fails here even if the sound matches.
   EXPECT_EQ(playingStreamed, playingDecoded);
-  double loudest = 0;
-  size_t differ = 0;
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    loudest = std::max(loudest, static_cast<double>(std::abs(fromMemory[i])));
-    // One step of a 16-bit sample is about 0.00003, so this lets a few steps of rounding pass but
-    // not a shifted or missing sample.
-    if (std::abs(fromFile[i] - fromMemory[i]) > 1e-4f) ++differ;
-  }
-  EXPECT_GT(loudest, 0.3);  // it was heard at all
-  EXPECT_EQ(differ, 0u) << "of " << fromFile.size();
   // Looping or not, it tells the truth about still playing at the end.
   EXPECT_EQ(playingStreamed.back(), GetParam().loop);
 }
